When the engine abort flag is set while an exposure series is being merged or fused, band tasks are not started and their rows are never computed. Both MP_CalcExposureMerge and MP_CalcExposureFusion still return true, so the caller takes a half-written or untouched image for a finished one. The fusion also goes on to its stretch step and keeps reporting progress up to the end of the stage. Both functions should return false whenever rows of the requested range were left out, and the fusion should stop there without further progress reports. Complete runs must keep their pixels and their result.

Both functions hand their rows to MP_RunRowBands, which returns nothing, and then carry on as if every row had been processed. That assumption does not always hold. The task layer declares that a task is started unless the engine abort flag is set, so an abort makes it skip bands silently. The wait afterwards succeeds all the same, because there is simply less to wait for.

In MP_CalcExposureMerge the effect is direct. The band run is followed by an unconditional return true, so the return value says nothing about whether the destination was filled. Take a height of 4 with four band threads and the abort flag already set: no band starts, none of the 4 rows is written, and the function returns true. The destination still holds whatever the caller had in it.

In MP_CalcExposureFusion the problem goes further, because the second sweep depends on the first. The lowest and highest means are collected while rows are fused, and range is computed from them. If the first sweep lost bands, that range describes only part of the picture. The function still goes on to the stretch sweep, reports progress after each block in both loops, and finally reports 0.8.

Consider a fusion that needs two equal blocks, with the flag set after the first one. Under the present lines the first block reports 0.2, the second fuses nothing but still reports 0.4, and the stretch sweep then starts no bands yet climbs from 0.6 to 0.8. The bitmap ends up with one half fused but not stretched and the other half untouched, and it is presented as a success. With the new lines the run ends at the second block with false, and 0.2 is the last progress value sent.

The callers are already prepared for a failure. The series calculation tests the result of MP_CalcExposureMerge together with that of the weight maps, and the weights code returns the result of MP_CalcExposureFusion directly. No signature has to change, then; the functions only have to tell the truth in the case where they currently don't.

The obvious way would be to read the abort flag after the bands and return false when it is set. I don't want that, because the flag and the completeness of the result are two different facts. An abort that arrives after the last band has started leaves a complete image, and checking the flag would throw it away. In the other direction, a flag that is cleared before the check would hide missing rows.

Instead I count the rows that actually ran. A small helper, fusionRunRows, wraps MP_RunRowBands, adds the size of each band to an atomic counter once that band's work is done, and compares the total with the size of the range after the wait. The bands are disjoint, so the total equals the range exactly when no row was skipped. An atomic int is enough here: each band adds to it once, so the cost per pixel does not change.

The helper also takes the first and end row and passes absolute row numbers to its callback. The fusion currently adds its block offset by hand in both sweeps, and moving that addition into one place lets fuseRows be passed as it is. The merge body and the stretch body become named lambdas in the same style as fuseRows. That makes the check on the run read as one short condition instead of an if wrapped around a deeply nested lambda. The arithmetic inside the bodies stays identical.

On an incomplete run the fusion returns immediately in either sweep. After an interrupted first sweep there is no sound range to stretch with, so going on would be wrong even if the flag were cleared again in the meantime. After an interrupted second sweep some rows are stretched and others are not, and nothing useful can be done with that mixture. I don't try to restore the bitmap, since that would need a full copy for every run just to serve an abort.

This means that false no longer always implies that nothing was written. For a rejected job it still does, but after an abort the destination or bitmap can hold partial rows. I state this in the comment at the top of the file, so that nobody relies on the old pixels surviving an aborted call. A caller that gets false should treat the image as undefined.

I also considered sending an error message through the progress service. An abort is normally the user's own decision, though, and an error message there can make the progress display wait for the user to continue. Returning false is the right signal, and the caller knows better whether to say anything. It still has to be checked how the callers word a failure, so that an abort is not shown as a defect.

Two edge cases have to keep returning true. An empty row range in the fusion has nothing to leave out: the counter is 0, the range size is 0, and the loops over blocks don't even execute. I add this to the comment on the row clamp. The other case is a run with one band, which MP_RunRowBands executes on the calling thread without starting a task. It computes every row even when the flag is set, so true remains the correct answer there. Checking the flag would have changed that result for no gain.

A test should set the abort flag, use more than one band thread, fill the merge destination with a marker value, and expect false with the marker intact. The same setup for the fusion should expect false as well. After the flag is cleared, both calls should return true and give the usual pixels. A further case with one thread and the flag set should return true with a complete image, because it pins down that the result follows the rows and not the flag.

For an abort in the middle of a fusion, a test would need a progress sink that sets the flag on the first report, on a picture of more than one block. It could then check that no larger progress value follows. That one depends on how the sink is called on the test's thread, so I would probably add it second. All tests must put the flag and the thread count back afterwards, since both are plain globals.

@@ -6,6 +6,10 @@
  * floats into a FreeImage RGBF bitmap in two sweeps: first it fuses rows while collecting the
  * lowest and highest per-pixel channel mean, then it stretches that range towards 0 ... 1 and
  * applies gamma.
+ *
+ * Both return false when the engine abort flag kept bands from starting, so that rows are missing.
+ * Unlike after a rejected job, the destination or bitmap may then be partly written, and its
+ * content is of no use.
  */
 #include "model/engine/MP_Fusion.h"
 
@@ -17,6 +21,7 @@
 #include "engine/MP_Settings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -57,6 +62,21 @@
 
 namespace
 {
+// Runs rows(y0, y1) in bands over the rows [first, end) and waits for them. Bands do not start
+// while the engine abort flag is set, and the band runner does not tell, so the rows that ran are
+// counted. False when at least one row of the range was left out.
+template <class Rows> bool fusionRunRows(int group, int first, int end, const Rows& rows)
+{
+    std::atomic<int> done{0};
+    MP_RunRowBands(group, end - first,
+                   [&](int a, int b)
+                   {
+                       rows(first + a, first + b);
+                       done += b - a;
+                   });
+    return done.load() == end - first;
+}
+
 // The slots that take part: image, weight map and ghost map all set.
 int fusionSlots(const SFusionJob& job, int (&taking)[3])
 {
@@ -79,35 +99,35 @@
     if (n == 0) return false;
     const int width = job->width;
     const CFusionDynamics dynamics(job->curveValue);
-    MP_RunRowBands(MP_MT_CurrentGroup(), job->height,
-                   [&](int y0, int y1)
-                   {
-                       for (int y = y0; y < y1; ++y)
-                           for (int x = 0; x < width; ++x)
-                           {
-                               const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-                               float w[3], sum = 0.0f;
-                               for (int k = 0; k < n; ++k)
-                               {
-                                   const int j = taking[k];
-                                   w[k] = MP_FusionPixelWeight(job->weightMaps[j][i], job->ghostMaps[j][i]);
-                                   if (!dynamics.neutral()) w[k] *= dynamics.factor(job->images[j] + i * 3);
-                                   sum += w[k];
-                               }
-                               for (int c = 0; c < 3; ++c)
-                               {
-                                   float v = 0.0f;
-                                   for (int k = 0; k < n; ++k)
-                                       v += w[k] * float(job->images[taking[k]][i * 3 + std::size_t(c)]);
-                                   // Adding 0.5 before the clamp and truncation rounds to the
-                                   // nearest 16-bit value.
-                                   v = v / sum + 0.5f;
-                                   destination[i * 3 + std::size_t(c)] =
-                                       std::uint16_t(v < 0.0f ? 0.0f : (v > 65535.0f ? 65535.0f : v));
-                               }
-                           }
-                   });
-    return true;
+    auto mergeRows = [&](int y0, int y1)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+                float w[3], sum = 0.0f;
+                for (int k = 0; k < n; ++k)
+                {
+                    const int j = taking[k];
+                    w[k] = MP_FusionPixelWeight(job->weightMaps[j][i], job->ghostMaps[j][i]);
+                    if (!dynamics.neutral()) w[k] *= dynamics.factor(job->images[j] + i * 3);
+                    sum += w[k];
+                }
+                for (int c = 0; c < 3; ++c)
+                {
+                    float v = 0.0f;
+                    for (int k = 0; k < n; ++k)
+                        v += w[k] * float(job->images[taking[k]][i * 3 + std::size_t(c)]);
+                    // Adding 0.5 before the clamp and truncation rounds to the nearest 16-bit
+                    // value.
+                    v = v / sum + 0.5f;
+                    destination[i * 3 + std::size_t(c)] =
+                        std::uint16_t(v < 0.0f ? 0.0f : (v > 65535.0f ? 65535.0f : v));
+                }
+            }
+    };
+    // Rows of a band that did not start keep what the destination held before.
+    return fusionRunRows(MP_MT_CurrentGroup(), 0, job->height, mergeRows);
 }
 
 bool MP_CalcExposureFusion(SFusionJob* job, int firstRow, int endRow, int progressStage)
@@ -121,7 +141,7 @@
         int(FreeImage_GetHeight(bitmap)) != height || width <= 0 || height <= 0)
         return false;
     // The rows are clamped so that endRow >= firstRow; an empty range writes nothing and leaves
-    // the range unstretched.
+    // the range unstretched. It counts as a complete run, since no row is left out.
     firstRow = std::clamp(firstRow, 0, height);
     endRow = std::clamp(endRow, firstRow, height);
     int taking[3];
@@ -212,7 +232,9 @@
     for (int y = firstRow; y < endRow; y += kBlock)
     {
         const int y1 = std::min(endRow, y + kBlock);
-        MP_RunRowBands(group, y1 - y, [&](int a, int b) { fuseRows(y + a, y + b); });
+        // With rows missing the range is not that of the whole result, so the run ends here and
+        // the rows fused so far stay unstretched.
+        if (!fusionRunRows(group, y, y1, fuseRows)) return false;
         // The first sweep reports 0 ... 0.4 of the stage, measured as rows done out of the full
         // height.
         progressSetValue(progressStage, float(y1) / float(height) * 0.4f);
@@ -223,27 +245,27 @@
     const float range = highest - lowest;
     // A uniform result has nothing to stretch; it keeps its values.
     const bool stretch = range > 0.0f;
+    auto stretchRows = [&](int y0, int y1)
+    {
+        for (int y = y0; y < y1; ++y)
+        {
+            float* p = reinterpret_cast<float*>(row(y));
+            for (int k = 0; k < width * 3; ++k)
+            {
+                // The stretch maps lowest to 0 and highest to 1; for example, with lowest 0.1 and
+                // highest 0.6, a value of 0.35 becomes 0.5. Single channels can fall below the
+                // lowest mean, so negatives are set to 0 before MP_pow; values above 1 are kept.
+                float v = stretch ? (p[k] - lowest) / range : p[k];
+                if (v < 0.0f) v = 0.0f;
+                p[k] = gamma == 1.0f ? v : MP_pow(v, gamma);
+            }
+        }
+    };
     for (int y = firstRow; y < endRow; y += kBlock)
     {
         const int y1 = std::min(endRow, y + kBlock);
-        MP_RunRowBands(group, y1 - y,
-                       [&](int a, int b)
-                       {
-                           for (int yy = y + a; yy < y + b; ++yy)
-                           {
-                               float* p = reinterpret_cast<float*>(row(yy));
-                               for (int k = 0; k < width * 3; ++k)
-                               {
-                                   // The stretch maps lowest to 0 and highest to 1; for example,
-                                   // with lowest 0.1 and highest 0.6, a value of 0.35 becomes 0.5.
-                                   // Single channels can fall below the lowest mean, so negatives
-                                   // are set to 0 before MP_pow; values above 1 are kept.
-                                   float v = stretch ? (p[k] - lowest) / range : p[k];
-                                   if (v < 0.0f) v = 0.0f;
-                                   p[k] = gamma == 1.0f ? v : MP_pow(v, gamma);
-                               }
-                           }
-                       });
+        // Rows left out here are fused but not stretched, so the bitmap is no valid result.
+        if (!fusionRunRows(group, y, y1, stretchRows)) return false;
         // The second sweep reports 0.4 ... 0.8 of the stage.
         progressSetValue(progressStage, float(y1) / float(height) * 0.4f + 0.4f);
     }
